Four tests that expect a single logged warning each spell out the same steps: fetch the warnings, compare the count with one, then search the text. When the count is wrong, the failure shows only the number and not which warnings were logged, which is what a person needs to find the cause. The repeated indexing also makes the checks longer than what they say. These tests should state the expectation briefly in one common form, and a failure should show the logged warnings. What they require of the warnings must stay as strict as today.

Four tests ask the same question of the log: is there exactly one warning, and does its text name the right thing? Three of them copy `warnings()` into `lines`, assert that `lines.size()` is 1, and then search `lines[0]` with `find`. The fourth, the one where a folder stands in the way of the rename, calls `warnings()` afresh for the size, for the search and for the failure text. The substrings are the only part that really differs.

The repetition also hides a weakness. The searches stream the warning text when they fail, but the size comparison streams nothing. If a store logs two warnings, the present `ASSERT_EQ(lines.size(), 1u)` reports 2 against 1 and leaves the test function at once, so the texts of those two warnings never appear. An unexpected extra warning is exactly the case in which I want to read them.

I want one function, `one_warning_with`, that takes the expected substrings and returns a `::testing::AssertionResult`. Googletest is already in use here, and this type lets a check carry its own explanation while the failure is still reported at the line of the calling test. A void helper with `ASSERT_EQ` inside would be the more obvious step, but its failures would point into the helper, and its fatal assertion would only return from the helper. Adding `<< lines[0]` to the size checks would not do either, because with no warnings there is no element 0 to print.

Take the check after a corrupt file is opened, with `c.place` equal to "line 2 (bad escape)". If two warnings are logged, the present lines give only the two numbers. The new function gives "expected one warning, got 2", followed by both texts on lines of their own. If one warning is logged that names the file but says "line 3", the present lines fail on the second search and print the warning. The new function reports that the warning lacks "line 2 (bad escape)" and prints the warning too, so nothing is lost there.

The calls use `EXPECT_TRUE`, which changes the flow slightly. The fatal size assertion is needed today because `lines[0]` on an empty vector would be undefined behaviour. The function only indexes after it has seen a size of 1, so that reason is gone. After a wrong count the test still fails, but it goes on to its remaining checks, such as the one that `file_` no longer exists. The corrupt-file check probably runs once per corrupt case, so a single bad case would no longer keep the others from being tried.

The parameter is a `std::initializer_list<std::string_view>`, which accepts both the `const char*` in `c.place` and the strings returned by `path.string()`. Those strings are temporaries, so lifetime matters: they live until the end of the full expression that makes the call, and the function copies whatever goes into its message before it returns. The braces and commas in the argument are also safe inside the macro, because the parentheses of the call enclose them. The list type needs its own standard header, so I include `<initializer_list>`.

The strictness has to stay as it is. The count must still be exactly 1, and each substring that is searched for today remains a required part: the path and `c.place` for a corrupt file, the `.bak` path when the backup is corrupt as well, the path and "Not a directory" for the failed write, and the path for the failed rename. `warnings()` keeps only lines at warning level, and the function builds on it, so lines at other levels are ignored just as they are now. If several parts are missing, each one is named, which matches the separate non-fatal searches of today.

No new test case is needed, since the four tests exercise the function's success path themselves and the behaviour of the store is not touched. The failure path is worth trying by hand once, by asking for a substring that the warning does not contain and checking that the output names it and shows the warning.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -52,6 +53,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "checksum %016llx\n", static_cast<unsigned long long>(h));
     return body + buf;
+}
+
+// Succeeds when exactly one warning is logged and its text holds every one of `parts`. On failure
+// the message lists all warnings, since a wrong count alone does not tell what was logged. The
+// views are read only during the call, so temporaries such as path.string() are fine as parts.
+::testing::AssertionResult one_warning_with(std::initializer_list<std::string_view> parts) {
+    const std::vector<std::string> lines = warnings();
+    std::string problem;
+    if (lines.size() != 1) {
+        problem = "expected one warning, got " + std::to_string(lines.size()) + "\n";
+    } else {
+        for (std::string_view part : parts) {
+            if (lines[0].find(part) == std::string::npos)
+                problem += "the warning lacks \"" + std::string(part) + "\"\n";
+        }
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+
+    for (const std::string& line : lines) problem += "  warning: " + line + "\n";
+    return ::testing::AssertionFailure() << problem;
 }
 
 using PreferencesTest = prefs_test::PrefsFolder;
@@ -418,10 +439,7 @@
             Preferences prefs;
             prefs.open(file_);
 
-            const auto lines = warnings();
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find(file_.string()), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find(c.place), std::string::npos) << lines[0];
+            EXPECT_TRUE(one_warning_with({file_.string(), c.place}));
             // Checked while prefs is still open, because closing a store with something to save
             // would put a file back under this name.
             EXPECT_FALSE(fs::exists(file_));
@@ -446,9 +464,7 @@
     write_bytes(suffixed(file_, ".bak"), "junk");
     Preferences prefs;
     prefs.open(file_);
-    const auto lines = warnings();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(suffixed(file_, ".bak").string()), std::string::npos) << lines[0];
+    EXPECT_TRUE(one_warning_with({suffixed(file_, ".bak").string()}));
     EXPECT_EQ(prefs.describe(), "");
     // Both are kept aside, so the next launch warns no more and nothing is lost.
     EXPECT_EQ(read_bytes(suffixed(file_, ".corrupt")), "furrow-prefs 1\nint \"a\" 1\n");
@@ -618,10 +634,7 @@
     prefs.set_int("a", 7);
     prefs.set_string("s", "kept");
     prefs.save();
-    auto lines = warnings();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("Not a directory"), std::string::npos) << lines[0];
+    EXPECT_TRUE(one_warning_with({file.string(), "Not a directory"}));
     EXPECT_TRUE(prefs.dirty());
     EXPECT_EQ(prefs.get_int("a"), 7);
     EXPECT_EQ(prefs.get_string("s"), "kept");
@@ -651,8 +664,7 @@
     log_clear();
     prefs.set_int("a", 2);
     prefs.save();
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_NE(warnings()[0].find(file_.string()), std::string::npos) << warnings()[0];
+    EXPECT_TRUE(one_warning_with({file_.string()}));
     EXPECT_FALSE(fs::exists(suffixed(file_, ".tmp")));
     EXPECT_TRUE(fs::is_directory(file_ / "inner"));
     EXPECT_TRUE(prefs.dirty());
